Several request table tests can pass even when the server's reading of a retransmit request is wrong. The overlong datagram test pads the request with bytes that give the expected answer even if they are wrongly read as the last chunk's entry. The helper behind the tests hands over an uninitialised table, so an entry that is never filled is left to chance, and a write past the table's end goes unchecked. Two tests also compare only counts or end points of the requested chunks. These mistakes should fail reliably, with every existing expectation kept.

The clearest fault is in LongerDatagramCarriesNoMoreEntries. It takes a full request with its entries marked received, extends it by 100 bytes of ENTRY_MISSING, and expects the answer to be chunk 1024 alone. The purpose is to show that bytes past a full request are not taken as entries. However, ENTRY_MISSING is also the value that the last chunk's entry must have when nothing is carried for it. If the copy did read one entry too many, it would store the value that the test hopes to find there.

Suppose copy_request_table limited its copy to REQUEST_TABLE_SIZE, which is 1025, instead of REQUEST_TABLE_ENTRIES, which is 1024. With the present padding, entry 1024 is copied from the datagram as 0, chunk 1024 counts as requested, and the result is {1024}, so the test passes despite the mistake. With ENTRY_RECEIVED as the padding, entry 1024 becomes 1 and the list comes back empty, so the comparison fails. The correct copy gives {1024} for both paddings, because the limit stops it after entry 1023.

I therefore want received padding, but I keep the missing padding as well, because it is an existing check and costs only one more pass of a loop. I also run each padding with one extra byte and with 100. One extra byte makes the datagram 1029 bytes long, which is the smallest length at which the limit matters. An unlimited copy would then fill the 1025-byte table exactly and overrun nothing, so only the returned list can reveal the error, and only when the padding is ENTRY_RECEIVED.

The 100-byte case raises a second problem, this time in requested_chunks. The table there is a plain local array of REQUEST_TABLE_SIZE bytes. An unlimited copy from a 1128-byte datagram would carry 1124 entries and write 99 bytes past the end of that array. What happens next is undefined: the test might crash, or nothing might be noticed. I prefer to give the table a spare area filled with a known value and to check that area after the copy. With 128 guard bytes, those 99 stray bytes land inside the vector and the check reports them, without relying on a sanitizer build.

The same array is also uninitialised. copy_request_table promises that entries the datagram does not carry count as not received, and it keeps that promise by clearing the whole table first. If that clearing were lost, the entries past the end of a short request would hold whatever the stack held, and zeros there would look like a correct answer. Prefilling the table with ENTRY_RECEIVED removes the element of chance. For a datagram of 104 bytes, the unfilled entries 100 to 1024 would then all read as received, and the list would not contain the 925 chunks it should.

Some expectations are also weaker than they look. AllClearAsksForEverything compares only the size with CHUNK_COUNT, so a list of 1024 wrong or repeated numbers would satisfy it. The short request loop checks the size, the front and the back. Those three values settle the list only if the numbers are strictly ascending, and nothing in the loop checks that. For the 104-byte request, a list that repeats 500 and omits 501 still has 925 elements, starts at 100 and ends at 1024.

For both tests, the right answer is an unbroken run up to LAST_CHUNK, so a small helper that builds the run from a given first chunk is enough. The AllClear test compares with the run from FIRST_CHUNK, and the short request loop compares with the run from first_requested. I keep the size, front and back checks, since they give a shorter message when something basic is wrong. Writing the expected list with list_requested_chunks itself would prove nothing, so the helper uses std::iota and depends only on LAST_CHUNK.

Two details need care. The guard check sits in a function that returns a vector, so it has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value. The guard value must also differ from both entry values, otherwise a stray copy of padding could leave the area looking untouched. 0xA5 is neither 0 nor 1, and the guard size is larger than the longest excess used in the overlong test.

The header's behaviour already matches all of this: it clears REQUEST_TABLE_SIZE bytes, copies at most 1024 entries, and lists the chunks in ascending order. Nothing in the server has to change, and the stricter expectations follow from the code as it stands. What the tests should now pin down is that each table entry is set, that no byte past the table is touched, that the last chunk's entry never comes from the datagram, and that the lists for clear and short requests are exact.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "request_table.h"
@@ -18,14 +21,32 @@
     return request;
 }
 
+// Bytes kept behind the table in requested_chunks to catch a copy that runs
+// past its end; more than any datagram here exceeds a full request by. The
+// value is neither of the two entry values.
+constexpr int GUARD_SIZE = 128;
+constexpr unsigned char GUARD_VALUE = 0xA5;
+
+// Every chunk number from first to the last chunk, in ascending order.
+std::vector<int> chunks_from(int first)
+{
+    std::vector<int> chunks(static_cast<std::size_t>(LAST_CHUNK - first + 1));
+    std::iota(chunks.begin(), chunks.end(), first);
+    return chunks;
+}
+
 // The chunks the server's selective answer sends for a datagram of length
-// bytes, read the way the server reads them.
+// bytes, read the way the server reads them. The table starts out as all
+// received, so an entry the copy fails to set is missing from the answer.
 std::vector<int> requested_chunks(const std::vector<unsigned char>& datagram, std::size_t length)
 {
-    unsigned char table[REQUEST_TABLE_SIZE];
-    copy_request_table(datagram.data(), length, table);
+    std::vector<unsigned char> table(REQUEST_TABLE_SIZE + GUARD_SIZE, GUARD_VALUE);
+    std::fill_n(table.begin(), REQUEST_TABLE_SIZE, ENTRY_RECEIVED);
+    copy_request_table(datagram.data(), length, table.data());
+    EXPECT_EQ(std::count(table.begin() + REQUEST_TABLE_SIZE, table.end(), GUARD_VALUE), GUARD_SIZE)
+        << "written past the table, length " << length;
     int chunks[CHUNK_COUNT];
-    const int count = list_requested_chunks(table, chunks);
+    const int count = list_requested_chunks(table.data(), chunks);
     return std::vector<int>(chunks, chunks + count);
 }
 
@@ -48,7 +69,9 @@
 TEST(RequestTable, AllClearAsksForEverything)
 {
     auto request = request_with_entries(ENTRY_MISSING);
-    EXPECT_EQ(requested_chunks(request, request.size()).size(), static_cast<std::size_t>(CHUNK_COUNT));
+    const auto chunks = requested_chunks(request, request.size());
+    EXPECT_EQ(chunks.size(), static_cast<std::size_t>(CHUNK_COUNT));
+    EXPECT_EQ(chunks, chunks_from(FIRST_CHUNK));
 }
 
 TEST(RequestTable, ShortRequestAsksForEverythingItDoesNotCarry)
@@ -73,16 +96,24 @@
         ASSERT_EQ(chunks.size(), c.expected_count) << "length " << c.length;
         EXPECT_EQ(chunks.front(), c.first_requested) << "length " << c.length;
         EXPECT_EQ(chunks.back(), LAST_CHUNK) << "length " << c.length;
+        EXPECT_EQ(chunks, chunks_from(c.first_requested)) << "length " << c.length;
     }
 }
 
 TEST(RequestTable, LongerDatagramCarriesNoMoreEntries)
 {
     // The server never receives more than DATAGRAM_MAX bytes, but the table
-    // copy must hold even when told of a longer one.
-    std::vector<unsigned char> request = request_with_entries(ENTRY_RECEIVED);
-    request.resize(RETRANSMIT_REQUEST_SIZE + 100, ENTRY_MISSING);
-    EXPECT_EQ(requested_chunks(request, request.size()), std::vector<int>{1024});
+    // copy must hold even when told of a longer one. Extra bytes that say
+    // "received" would drop chunk 1024 from the answer if the first of them
+    // were taken for its entry; extra bytes that say "missing" would not.
+    for (const unsigned char extra : {ENTRY_RECEIVED, ENTRY_MISSING}) {
+        for (const int extra_size : {1, 100}) {
+            auto request = request_with_entries(ENTRY_RECEIVED);
+            request.resize(RETRANSMIT_REQUEST_SIZE + extra_size, extra);
+            EXPECT_EQ(requested_chunks(request, request.size()), std::vector<int>{1024})
+                << extra_size << " extra bytes of value " << static_cast<int>(extra);
+        }
+    }
 }
 
 }  // namespace
